The Boolean-sum trivariate builders refuse power-basis boundary surfaces. `MvarTrivarBoolSum3` and `MvarTrivarBoolOne` report `LIB_ERR_UNDEF_GEOM` for them and return NULL, although a power-basis surface is an ordinary polynomial or rational surface with an exact Bezier form. Callers have to convert such faces by hand first.

Please accept power-basis surfaces as faces of `MvarTrivarBoolSum3`, as sides and caps of `MvarTrivarBoolSum`, and as the tube of `MvarTrivarBoolOne`. The result should be what the Bezier form of the same surface gives. Bezier and B-spline input must behave as today, and missing or unknown surfaces must still be reported with the same errors.

`MvarTrivarBoolSum3` checks each of its faces before it builds anything. A face passes only when it is non-null and its `GType` is `CAGD_SBEZIER_TYPE` or `CAGD_SBSPLINE_TYPE`. A `CAGD_SPOWER_TYPE` face fails that condition, so `MvarFatalError` gets `LIB_ERR_UNDEF_GEOM` and the function returns NULL. `MvarTrivarBoolOne` opens with the same test on its single surface and gives the same report. The refusal comes from these two lists of accepted kinds, not from a limit of the construction itself.

The construction is in fact nearly ready for such a face. `Face` copies a B-spline surface and sends every other kind to `CagdCnvrtBzr2BspSrf`. The library documents that conversion as taking power input through Bezier form. A power-basis surface lives on [0, 1] in both directions, as a Bezier one does, so the knot rescaling that follows in `Face` has nothing special to handle. For `MvarTrivarBoolSum3` it is therefore enough to let the kind through the check, and I add a comment in `Face` that says why this is safe.

Both entry points need the same wider list, so I move the test into one helper, `FaceOk`. It reports `LIB_ERR_NULL_ARGUMENT` for a null surface, returns true for the three accepted kinds, and reports `LIB_ERR_UNDEF_GEOM` for anything else. These are the codes that the two present conditions choose, and in `MvarTrivarBoolSum3` the loop still stops at the first bad face. Extending two long conditions separately would also work, but then the two lists could drift apart the next time a kind is added.

`MvarTrivarBoolSum` needs more than the check, because it reverses `Side3` and `Side4` with `CagdSrfReverseDir` before the faces are combined. In a Bezier or B-spline mesh, reversing a direction amounts to reordering the control points, and the knots too where there are any. Power coefficients sit at their degrees, so replacing u by 1 - u mixes them. I do not know whether `CagdSrfReverseDir` handles that case, and I would rather not depend on it. Both sides therefore go to Bezier form first, and the reversal works on that.

`MvarTrivarBoolOne` needs the conversion as well. After its check it probably measures the surface's box and cuts it into quarters, and both steps are safer on control points than on coefficients. Take the closed section y = u - 3u^2 + 2u^3. Its power coefficients are 0, 1, -3, 2, which span 5 units. Its Bezier ordinates are 0, 1/3, -1/3, 0, which span 2/3. A size taken from raw coefficients would loosen a tolerance relative to that size for no geometric reason. Converting right after `FaceOk` means that everything below works on real control points.

The conversion is in a second helper, `OutOfPower`. It returns the given pointer unchanged unless the surface is a power-basis one. Otherwise it stores the result of `CagdCnvrtPwr2BzrSrf` in an owner that the caller supplies and returns that pointer. I considered turning every input into a B-spline at the entry, which would be a single path. That would send Bezier tubes and sides through a different representation than today, and I do not want their results to depend on this feature. With `OutOfPower`, Bezier and B-spline surfaces reach the same calls with the same pointers.

A failed conversion needs its own exit. `OutOfPower` then returns NULL, and both callers return NULL at once instead of passing a null surface on. The library states that record-returning operations report before they return NULL, so I add no second report. I leave the caps of `MvarTrivarBoolSum` alone at this point, because a null cap already has a meaning there: it is the Coons patch of its end loop. A power-basis cap can reach `MvarTrivarBoolSum3` as it is and be converted in `Face`.

As an example, let `UMin` be the plane (0, s, t) in power form and the other five faces of the unit cube be Bezier. Today the loop stops at index 0 with `LIB_ERR_UNDEF_GEOM` and the caller gets NULL. With the new check the face is accepted, `Face` turns it into the B-spline of the same plane, and the sum should be the identity trivariate of the cube. For `MvarTrivarBoolOne`, take the tube x = u - u^2, y = u - 3u^2 + 2u^3, z = v in power form. It is refused today because of its kind. Afterwards it becomes a Bezier surface whose ends at u = 0 and u = 1 both lie at (0, 0, v), so it closes.

Existing callers should notice nothing else. The built-in functions and the trivariate DLL pass their surfaces straight to these entry points, so they gain power-basis input without any change on their side. The signatures stay as they are. In `MvarTrivarBoolOne` only the local parameter `Srf` is pointed at the converted surface, and the caller's record is left untouched.

A test should build the same solid from Bezier faces and from their `CagdCnvrtBzr2PwrSrf` forms and compare evaluated points within a small tolerance. One case should use a power-basis `Side3` or `Side4` that is asymmetric in u, because a wrong reversal would show there. Another should fill a closed power-basis tube and compare it with its Bezier twin. It is also worth pinning that a null face and a surface of an undefined kind still give NULL, and that an open power-basis surface is refused by `MvarTrivarBoolOne`.

@@ -3,7 +3,8 @@
  * composed as multivariates, P = Lu + Lv + Lw - LvLu - LwLu - LwLv +
  * LwLvLu, over the unit cube. Four side faces around a loop make the
  * sides of such a sum, and a tube fills its inside with its four quarters
- * as the sides. */
+ * as the sides. The boundary surfaces are Bezier, B-spline or power basis
+ * ones, a power basis entering through its Bezier form. */
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using vrn_triv::MVChain;
+
+/* Whether Srf is a boundary taken here: Bezier, B-spline or power basis. */
+/* NULL and the other kinds are reported.                                 */
+bool FaceOk(const CagdSrfStruct *Srf)
+{
+    if (Srf == nullptr) {
+        MvarFatalError(LIB_ERR_NULL_ARGUMENT);
+        return false;
+    }
+    switch (Srf->GType) {
+    case CAGD_SBEZIER_TYPE:
+    case CAGD_SBSPLINE_TYPE:
+    case CAGD_SPOWER_TYPE:
+        return true;
+    default:
+        MvarFatalError(LIB_ERR_UNDEF_GEOM);
+        return false;
+    }
+}
+
+/* Srf itself, or the Bezier form of a power basis one, then kept in Own. */
+/* Either way the domain stays. NULL when the conversion fails.           */
+const CagdSrfStruct *OutOfPower(const CagdSrfStruct *Srf, vrn_triv::SrfOwn &Own)
+{
+    if (Srf->GType != CAGD_SPOWER_TYPE)
+        return Srf;
+    Own.reset(CagdCnvrtPwr2BzrSrf(Srf));
+    return Own.get();
+}
 
 /* (1 - t) (End 0) or t (End 1) along direction d of a scalar 3-variate. */
 MVChain Blend(int d, int End)
@@ -40,6 +70,7 @@
 /* own directions the two others, in order).                              */
 MVChain Face(const CagdSrfStruct *Srf, int d)
 {
+    /* The conversion takes a power basis through its Bezier form. */
     CagdSrfStruct *Bsp = Srf->GType == CAGD_SBSPLINE_TYPE ? CagdSrfCopy(Srf) : CagdCnvrtBzr2BspSrf(Srf);
     if (Bsp == nullptr)
         return nullptr;
@@ -80,10 +111,8 @@
     const CagdSrfStruct *Faces[6] = {UMin, UMax, VMin, VMax, WMin, WMax};
     const bool Six = WMin != nullptr || WMax != nullptr;
     for (int f = 0; f < (Six ? 6 : 4); f++)
-        if (Faces[f] == nullptr || (Faces[f]->GType != CAGD_SBEZIER_TYPE && Faces[f]->GType != CAGD_SBSPLINE_TYPE)) {
-            MvarFatalError(Faces[f] == nullptr ? LIB_ERR_NULL_ARGUMENT : LIB_ERR_UNDEF_GEOM);
+        if (!FaceOk(Faces[f]))
             return nullptr;
-        }
     const MVChain Lu = Lerp(UMin, UMax, 0), Lv = Lerp(VMin, VMax, 1);
     MVChain P = Combine(MvarMVSub, Combine(MvarMVAdd, Lu, Lv), Project(Lu, 1));
     if (Six) {
@@ -103,8 +132,14 @@
     }
     /* The square's sides run S(u, 0), S(1, v), S(1 - u, 1), S(0, 1 - v): */
     /* the last two sides are reversed.                                    */
-    const vrn_triv::SrfOwn Rev3(CagdSrfReverseDir(Side3, CAGD_CONST_U_DIR)),
-        Rev4(CagdSrfReverseDir(Side4, CAGD_CONST_U_DIR));
+    /* Power coefficients do not reverse by reordering: Bezier form first. */
+    vrn_triv::SrfOwn Own3, Own4;
+    const CagdSrfStruct *Last3 = OutOfPower(Side3, Own3);
+    const CagdSrfStruct *Last4 = OutOfPower(Side4, Own4);
+    if (Last3 == nullptr || Last4 == nullptr)
+        return nullptr;
+    const vrn_triv::SrfOwn Rev3(CagdSrfReverseDir(Last3, CAGD_CONST_U_DIR)),
+        Rev4(CagdSrfReverseDir(Last4, CAGD_CONST_U_DIR));
     if (Rev3 == nullptr || Rev4 == nullptr)
         return nullptr;
     if (Top != nullptr && Bottom != nullptr)
@@ -124,10 +159,13 @@
 
 TrivTVStruct *MvarTrivarBoolOne(const CagdSrfStruct *Srf)
 {
-    if (Srf == nullptr || (Srf->GType != CAGD_SBEZIER_TYPE && Srf->GType != CAGD_SBSPLINE_TYPE)) {
-        MvarFatalError(Srf == nullptr ? LIB_ERR_NULL_ARGUMENT : LIB_ERR_UNDEF_GEOM);
+    if (!FaceOk(Srf))
         return nullptr;
-    }
+    /* A power basis tube is measured and cut in its Bezier form. */
+    vrn_triv::SrfOwn Own;
+    Srf = OutOfPower(Srf, Own);
+    if (Srf == nullptr)
+        return nullptr;
     CagdRType u0, u1, v0, v1;
     CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
     CagdBBoxStruct Box;
